The player area test works out the frame number from a window grab with its own copy of the block layout and white threshold, which the engine harness already holds for painted frames. Keep that knowledge in one place, so the two readings cannot drift apart. The numbers read must stay the same.

ShownCode finds the ten blocks in a grab by itself: it computes the scale from the picture's width and sourceWidth, samples the middle of each block at (64 * bit + 32) * scale, and sets a bit when the level is above 128. FrameCode in the engine harness does the same arithmetic, with the same block size, row and threshold, on an AVFrame. If the coding of the test pictures changes, both loops have to change together, and nothing enforces that.

FrameCode accepts AV_PIX_FMT_RGB32 frames, so the grab can be handed to it directly. I cut the picture's rectangle out of the image, convert it to QImage::Format_RGB32 and describe its pixels with an AVFrame. Moving the loop into a helper that both readers share would mean changing the harness too, which is more than this needs. The signature of ShownCode stays, so its callers are unaffected.

Take a picture 1000 wide with its left at 0 and its top at 218, a sourceWidth of 1280, and frame 50, whose set bits are 1, 4 and 5. The present loop reads image row 243 and finds white at columns 75, 225 and 275, which gives 50. With the cut-out picture, FrameCode reads row 25 at the same columns, which is the same set of pixels, and also returns 50. One detail differs: FrameCode looks at the green channel, where the present code uses qGray. For white and black blocks both fall on the same side of 128.

The frame only borrows the pixels, so the QImage must outlive the call to FrameCode. The frame has no buffer reference of its own, so av_frame_free releases the frame and leaves the image's memory alone. The stride has to come from bytesPerLine rather than from the width. No new case is needed, because the comparison of two grabs that uses ShownCode already exercises this path.

@@ -20,17 +20,18 @@
 // ten blocks 64 source pixels wide, white for a set bit.
 int ShownCode(const QImage& image, const QRect& picture, int sourceWidth)
 {
-    // Samples the middle of each block, away from edges blurred by scaling. At 1000 pixels shown
-    // for 1280 the scale is 0.78125, so the row is 25 below the picture's top and bits 0 and 1 are
-    // read 25 and 75 from its left.
-    const double scale = double(picture.width()) / sourceWidth;
-    const int y = picture.top() + int(32 * scale);
-    int code = 0;
-    for (int bit = 0; bit < 10; ++bit) {
-        const int x = picture.left() + int((64 * bit + 32) * scale);
-        if (qGray(image.pixel(x, y)) > 128)
-            code |= 1 << bit;
-    }
+    // The harness reads the blocks; the frame only borrows the pixels of the picture cut out here.
+    // At 1000 pixels shown for 1280 the scale is 0.78125, so the row read is 25 below the
+    // picture's top and bits 0 and 1 are read 25 and 75 from its left.
+    QImage shown = image.copy(picture).convertToFormat(QImage::Format_RGB32);
+    AVFrame* frame = av_frame_alloc();
+    frame->format = AV_PIX_FMT_RGB32;
+    frame->width = shown.width();
+    frame->height = shown.height();
+    frame->data[0] = shown.bits();
+    frame->linesize[0] = shown.bytesPerLine();
+    const int code = FrameCode(frame, sourceWidth);
+    av_frame_free(&frame);
     return code;
 }
 }  // namespace
